The scenario language tests check closely what a wrong line is told, but hardly check what a right line is read into. For topics that need an argument, the loop over the topics only sees the usage message. `checkbox` is never read with its caption, and `autohide` is read for the right edge alone. The forms that `taskbar` and `value` advertise are not read at all. Please cover these readings, and also check that `print` refuses words left over after any topic. Otherwise a form that help promises could set the wrong thing unnoticed.

The loop over `kTopics` builds `print` plus the topic's name and then takes one of two branches. A topic whose argument is `None` or `MonitorNumber` is parsed and its `query.topic` is compared with the table entry. Every other topic goes to the `else` branch, where the only expectation is the usage message for the missing argument. So for topics with a required argument, the loop confirms that the parser complains, but not that it reads the topic once the argument is there.

The checks after the loop fill a part of that gap. They read `value` with a quoted name, the edge of `autohide right`, and the monitor of `workarea 2`. They do not read `checkbox` with a caption, they do not look at the topic that `autohide right` gives, and they say nothing about the left, top and bottom edges. The comment above this test warns about a name mapped to another topic's report, and for these topics that mistake could still get through.

Take `checkbox` as an example. Today the loop parses `print checkbox` and expects `usage: checkbox "CAPTION"`. If `print checkbox "Auto hide"` came back with `Topic::Value`, the present lines would still pass, because they never write that line. I want the loop to parse exactly that line and compare its topic with `Topic::CheckBox`, the value in the table entry.

To do this inside the loop, I need a plausible argument for each kind of topic. A small helper, `ExampleArgument`, takes the `TopicArgument` and returns the text to append: ` left` for an edge, ` 2` for a monitor number, nothing for `None`, and ` "Auto hide"` for the two quoted kinds. The alternative is a few more hand-written lines after the loop. I prefer the helper because a topic later added to `kTopics` with one of these argument kinds is then read in full without anyone having to remember this test.

The bare-name branches stay as they are in substance. `workarea` takes an optional number, so it has to read both as `print workarea` and as `print workarea 2`, and the existing branch still covers the first. For topics without an argument the full line equals the bare line, so that comparison happens twice, which costs nothing worth a special case. The usage check in the `else` branch also stays.

The loop is also the right place for words to spare. The test that gives each verb ten extra words skips `print`, `expect` and `set`, so `print` is not held to that rule there. `ParseQuery` takes a flag that says whether further words may follow the topic, and `expect` needs them for the expected state. `print` has no such state, so a complete topic followed by one more word should be refused. I only require that the error is not empty, because I do not know the wording for this case and do not want to guess it. A line beside `restOfLine` points to where `print` is checked.

The verbs have a similar gap. The lines just above the topic tests pin the message for a bare `value`, which promises three forms: `dword`, `hex` and `delete`. None of these is then read. `Command` has documented fields for the results, so the expectations follow from them. `value "Docking Width"=dword:00000020` should give `Op::SetValue`, the name without its quotes, `REG_DWORD`, and the four bytes 0x20, 0, 0, 0. That is the little-endian layout Win32 uses for such a value.

For `hex` I use the single byte `2a`, since the form is written as `hex:XX`. It should give `REG_BINARY` and one byte, 0x2a. Longer hex data probably follows the registry export format with commas, but the usage does not spell that out, so I leave it alone. The `delete` form should give `Op::DeleteValue` and the same name. I write the type constants as `DWORD{REG_DWORD}` and `DWORD{REG_BINARY}`, so that gtest compares two unsigned values and no sign-compare warning appears.

`taskbar` has two forms, an edge with a size and `none`. The edge words are the same four that `autohide` takes, so one table, `kEdges`, pairs each word with its `ABE_` constant and serves both tests. `taskbar top 40` should give `Op::Taskbar`, edge 1 and the single number 40, while `taskbar none` should give `Op::NoTaskbar`. Checking all four edges matters, because left is `ABE_LEFT`, which is 0 and also the default of the field. A parser that forgot to store the edge would therefore pass a test of left alone.

The checks after the loop deserve a test of their own, since they concern the argument and not the name. Nothing in them is lost: the `value` topic and name stay, `expect autohide right yes` becomes one of four edges and still expects 2, and `expect workarea 2 0 0 800 600` still expects monitor 2. New beside them are the caption of `checkbox`, the edge under `print`, and `workarea` with and without a number. `print workarea` should leave `query.monitor` at 0, which `Query` documents as the primary's plain report.

I leave out `expect workarea` without a monitor number. There the parser has to tell an optional number from the first coordinate of the expected state, and how it does so still has to be checked before a test fixes it. I also do not fill in every form of every verb automatically. Their placeholders differ, and a generator of sample words would amount to a second parser inside the test.

With this many lines being parsed, `scenario::ParseCommand(Words(...))` gets in the way of reading the expectations. A one-line `Parse` helper next to `Words` covers it, and `ParseError`, the `quit` and `exit` check and the topic loop can use it too. Only the tests change here. If one of the new expectations fails, the scope trace, where there is one, names the topic or edge concerned.

@@ -1,5 +1,6 @@
 // The scenario language's tables: each verb and topic reads under its own
 // name, its usage is what a wrong line is told, and help lists every form.
+// The forms of taskbar and value, and every topic, read into what they say.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,10 +19,26 @@
 
 std::vector<scenario::Word> Words(const std::string& line) { return scenario::SplitWords(line); }
 
+scenario::Command Parse(const std::string& line) { return scenario::ParseCommand(Words(line)); }
+
+struct EdgeWord {
+  const char* word;
+  UINT edge;
+};
+
+constexpr EdgeWord kEdges[] = {{"left", ABE_LEFT}, {"top", ABE_TOP}, {"right", ABE_RIGHT}, {"bottom", ABE_BOTTOM}};
+
+// What a script may write after the name of a topic that takes this argument.
+std::string ExampleArgument(scenario::TopicArgument argument) {
+  if (argument == scenario::TopicArgument::Edge) return " left";
+  if (argument == scenario::TopicArgument::MonitorNumber) return " 2";
+  return argument == scenario::TopicArgument::None ? "" : " \"Auto hide\"";
+}
+
 // The message a line gets, or empty when it reads.
 std::string ParseError(const std::string& line) {
   try {
-    scenario::ParseCommand(Words(line));
+    Parse(line);
     return {};
   } catch (const scenario::SyntaxError& e) {
     return e.what();
@@ -58,7 +75,7 @@
   for (const char* name : {"quit", "exit"}) {
     SCOPED_TRACE(name);
     ASSERT_NE(scenario::FindVerb(name), nullptr);
-    EXPECT_EQ(scenario::ParseCommand(Words(name)).op, scenario::Op::Quit);
+    EXPECT_EQ(Parse(name).op, scenario::Op::Quit);
     const bool listed = help.find(std::string("\n  ") + name) != std::string::npos ||
                         help.find(std::string(" | ") + name) != std::string::npos;
     EXPECT_TRUE(listed) << help;
@@ -69,6 +86,7 @@
 // one the line comes closest to.
 TEST(ScenarioCommandTable, ALineWithWordsToSpareIsToldTheVerbsUsage) {
   // These take the rest of the line: a topic and the state expected of it, or a property's value.
+  // That print refuses words after a complete topic is checked with the topics below.
   const std::set<std::string_view> restOfLine = {"print", "expect", "set"};
   for (const Verb& verb : scenario::Verbs()) {
     if (restOfLine.contains(verb.name)) continue;
@@ -90,6 +108,33 @@
             "usage: value \"NAME\"=dword:XXXXXXXX, value \"NAME\"=hex:XX or value \"NAME\" delete");
 }
 
+// A line written as the usage says is read into what that form means.
+TEST(ScenarioCommandTable, TheFormsOfTaskbarReadAsAnEdgeWithASizeOrAsNone) {
+  for (const EdgeWord& edge : kEdges) {
+    SCOPED_TRACE(edge.word);
+    const scenario::Command taskbar = Parse(std::string("taskbar ") + edge.word + " 40");
+    EXPECT_EQ(taskbar.op, scenario::Op::Taskbar);
+    EXPECT_EQ(taskbar.edge, edge.edge);
+    EXPECT_EQ(taskbar.numbers, std::vector<int>{40});
+  }
+  EXPECT_EQ(Parse("taskbar none").op, scenario::Op::NoTaskbar);
+}
+
+TEST(ScenarioCommandTable, TheFormsOfValueReadAsANameWithItsDataOrItsDeletion) {
+  const scenario::Command dword = Parse("value \"Docking Width\"=dword:00000020");
+  EXPECT_EQ(dword.op, scenario::Op::SetValue);
+  EXPECT_EQ(dword.name, "Docking Width");
+  EXPECT_EQ(dword.valueType, DWORD{REG_DWORD});
+  EXPECT_EQ(dword.valueData, (std::vector<BYTE>{0x20, 0, 0, 0}));
+  const scenario::Command hex = Parse("value \"Docking Width\"=hex:2a");
+  EXPECT_EQ(hex.op, scenario::Op::SetValue);
+  EXPECT_EQ(hex.valueType, DWORD{REG_BINARY});
+  EXPECT_EQ(hex.valueData, std::vector<BYTE>{0x2a});
+  const scenario::Command deletion = Parse("value \"Docking Width\" delete");
+  EXPECT_EQ(deletion.op, scenario::Op::DeleteValue);
+  EXPECT_EQ(deletion.name, "Docking Width");
+}
+
 // Each topic is read as itself: a name mapped to another topic's report
 // would print the wrong state under the right word.
 TEST(ScenarioTopics, EachNameReadsAsItsOwnTopicOrAsksForItsArgument) {
@@ -101,17 +146,31 @@
     EXPECT_TRUE(topics.insert(entry.topic).second) << "another name reads as this topic";
     EXPECT_TRUE(entry.usage.starts_with(entry.name)) << entry.usage;
     const std::string print = "print " + std::string(entry.name);
+    const std::string complete = print + ExampleArgument(entry.argument);
+    EXPECT_EQ(Parse(complete).query.topic, entry.topic) << complete;
+    EXPECT_FALSE(ParseError(complete + " spare").empty()) << complete;
     if (entry.argument == scenario::TopicArgument::None || entry.argument == scenario::TopicArgument::MonitorNumber) {
-      EXPECT_EQ(scenario::ParseCommand(Words(print)).query.topic, entry.topic);
+      EXPECT_EQ(Parse(print).query.topic, entry.topic);
     } else {
       EXPECT_EQ(ParseError(print), "usage: " + std::string(entry.usage));
     }
   }
-  const scenario::Command value = scenario::ParseCommand(Words("print value \"Docking Width\""));
+}
+
+TEST(ScenarioTopics, TheArgumentAfterTheNameIsReadIntoTheQuery) {
+  const scenario::Command value = Parse("print value \"Docking Width\"");
   EXPECT_EQ(value.query.topic, scenario::Topic::Value);
   EXPECT_EQ(value.query.name, "Docking Width");
-  EXPECT_EQ(scenario::ParseCommand(Words("expect autohide right yes")).query.edge, 2u);
-  EXPECT_EQ(scenario::ParseCommand(Words("expect workarea 2 0 0 800 600")).query.monitor, 2);
+  EXPECT_EQ(Parse("print checkbox \"Auto hide\"").query.name, "Auto hide");
+  for (const EdgeWord& edge : kEdges) {
+    SCOPED_TRACE(edge.word);
+    const std::string topic = std::string("autohide ") + edge.word;
+    EXPECT_EQ(Parse("print " + topic).query.edge, edge.edge);
+    EXPECT_EQ(Parse("expect " + topic + " yes").query.edge, edge.edge);
+  }
+  EXPECT_EQ(Parse("print workarea").query.monitor, 0);
+  EXPECT_EQ(Parse("print workarea 2").query.monitor, 2);
+  EXPECT_EQ(Parse("expect workarea 2 0 0 800 600").query.monitor, 2);
 }
 
 }  // namespace
